hideTerminal takes the terminal view out of the area in two separate places, one of them inside the pane search, which also moves the keyboard focus. Make the search only find the owning pane and detach the view in one place, so that the hiding steps read in order, with unchanged results.

The lambda given to forEachPane does two jobs today. It looks for the pane whose terminal has the shown view, and on a match it also removes the view from the layout, clears its parent and possibly focuses the file list. Because a view may have no owner among the panes, the same removeWidget and setParent pair follows the search, guarded by view->parentWidget(). That guard is really an indirect way to ask whether the search found anything, and a reader has to work this out.

I let the lambda record the match in a local owner and return !owner, so the iteration still stops at the first matching pane. The detaching then happens once, unconditionally, and the focus step follows with owner in its condition. A small helper for the two detach calls would remove the repetition too, but it would leave the side effects inside the visitor and keep the parentWidget() check. Moving the focus change out also means that focus handlers no longer run while the panes are being iterated.

The order matters: taking a view that has the focus out of its parent may drop that focus, so the list must get it afterwards, as it does now. I add a short comment about this. Dropping the guard is safe, because a widget held by the area's layout is a child of the area, so an unowned view always reaches the second pair today.

Take focusList true and a view owned by the second pane visited. Now the first call returns true, and the second detaches the view, focuses that pane's list and returns false. With the new form the calls return the same values, owner is the second pane, and the view is detached before its list gets the focus. With no owning pane, both forms detach the view and focus no list. A test should pin down both cases, plus focusList false with an owner, where the list's focus is not requested.

@@ -44,21 +44,19 @@
         return;
     TovraState::terminalHeight().setValue(area->height()); // the view fills the area
 
+    std::shared_ptr<PaneContext> owner;
     m_panes->forEachPane([&](const std::shared_ptr<PaneContext>& pane) {
         const auto* terminalPane = dynamic_cast<const PaneController*>(pane.get());
         const auto terminal = terminalPane ? terminalPane->paneTerminal() : nullptr;
-        if (!terminal || terminal->view() != view)
-            return true;
-        area->layout()->removeWidget(view);
-        view->setParent(nullptr);
-        if (focusList && pane->view() && pane->view()->listView())
-            pane->view()->listView()->setFocus(Qt::OtherFocusReason);
-        return false;
+        if (terminal && terminal->view() == view)
+            owner = pane;
+        return !owner;
     });
-    if (view->parentWidget()) {
-        area->layout()->removeWidget(view);
-        view->setParent(nullptr);
-    }
+    area->layout()->removeWidget(view);
+    view->setParent(nullptr);
+    // The focus comes last: taking the view out may drop it.
+    if (focusList && owner && owner->view() && owner->view()->listView())
+        owner->view()->listView()->setFocus(Qt::OtherFocusReason);
 
     // The area collapses to nothing, its splitter handle with it.
     area->setMaximumHeight(0);
